Each of the 100 trace entries reserves full-size room for 8 conditions and 8 actions, and every action takes 152 bytes whatever its text. That is over 170,000 bytes of fixed storage, although an evaluation whose conditions fail carries out no action. On a small gateway this is too much for a diagnostic aid. An entry should take memory only once its evaluation happens, and roughly in proportion to what it recorded. The trace listing must stay exactly as it is: same JSON, same limits on text lengths and recorded actions, same 100 evaluations.

The trace keeps its evaluations in `ring`, a static array of RULES_TRACE_MAX entries, which is 100. Each `trace_entry` embeds `cond[RULE_IF_MAX]` and `action[TRACE_ACTIONS]`, and both arrays have 8 elements. A `trace_cond` is 12 + 1 + 48 = 61 bytes. A `trace_action` is 8 + 128 + 16 = 152 bytes, because its `text` is sized for the longest command. So one entry reserves 488 bytes for conditions and 1216 for actions, 1704 together, before the rule id, the trigger and the outcome are counted. Over 100 entries that makes 170,400 bytes.

Most of that space is probably never filled with anything useful. The engine begins an entry before it checks the conditions, and it sets results such as "conditions not met" or "paused" for evaluations that never start a run. Those entries have no actions, yet each holds 1216 bytes for them. Even a run with one short event text uses one slot of eight, and only a small part of that slot's 128-byte `text`.

Static zeroed storage costs little while nobody writes to it, but the present code does write to it. `rules_trace_begin` clears the whole entry with `memset(e, 0, sizeof *e)`, including the slots that stay empty. After 100 evaluations the complete ring has been written and is resident. `rules_trace_reset` writes the whole ring in one go, even when no evaluation has been recorded.

The shape I want is an entry with a small fixed part and a variable part that grows with what is recorded. The id, trigger and outcome can stay as char arrays: they are 33, 48 and 48 bytes, and every entry has them. The conditions and the actions become two `std::string` members, `conds` and `actions`. On a 64-bit build with libstdc++ the entry struct is then a little over 200 bytes, plus whatever text the two strings allocate.

What the strings hold needs a decision. I could pack the raw fields one after another, each with its NUL, and unpack them when the trace is listed. That needs a private record format with a writer and a walker that must agree. The only consumer of conditions and actions is `rules_trace`, and it only turns them into JSON array elements. So I store the elements as that JSON when they are recorded, and the listing appends each string between its brackets. The two loops in `rules_trace` then go away, and no second format appears.

This moves the formatting from the listing to the evaluation, so evaluations whose trace nobody reads also pay for it. That is a few short string appends per condition or action, next to work such as writing a radio command, so I accept it. Escaping can also make the stored text longer than the raw text, for example when a value contains a quote. It is still bounded, because the raw text is cut to a fixed length first and the number of elements is limited.

A `std::vector` of the two existing structs would be the smaller change, but it would keep the 152 bytes for each action, however short its text is. One shared byte buffer that drops its oldest records is another possibility. However, a run that waits in a delay adds actions to an older entry later, so the records of one entry would lie scattered, and eviction by bytes could no longer promise the last 100 evaluations. Lowering RULES_TRACE_MAX would simply keep less history, which is not wanted.

The ring itself becomes an array of `std::unique_ptr<trace_entry>`. An array of entries with string members would need constructors at program start, and the rule table deliberately avoids that by holding its source text through a `unique_ptr`. A null `unique_ptr` is constant-initialized, so an unused slot is just a pointer. `rules_trace_begin` assigns a fresh `std::make_unique<trace_entry>()` to the slot. That value-initializes the struct, so the counters and char arrays are zero as they are after the `memset` today, and the strings of the evaluation that used the slot before are freed. Clearing and reusing the old entry would leave every slot with the largest capacity it ever needed, which works against the purpose.

A slot can now be empty, so `find` has to check the pointer before it reads `e->seq`. The rest of its test stays: `seq` must not be 0, and the stored `seq` must match. A late action for an evaluation that has dropped out of the ring therefore still finds nothing and is ignored. Each recording function calls `find` again and keeps no pointer between calls, so replacing an entry cannot leave a dangling pointer here.

The length limits must survive exactly, because they decide what the listing shows. Today they are the sizes of the struct members, so I give them names: 12 for a condition's kind, 8 for an action's kind and 16 for an action's result, each with its NUL. TRACE_TEXT still limits the value seen, and RULE_TEXT_MAX + 1 the action text. A small template, `add_text`, copies the source through the existing `copy` into a local buffer of that size and passes the buffer to `rule_json_string`. Cutting before escaping matters: it is the order the present code has, so a long value is cut at the same byte. A null source still becomes an empty string, since `copy` handles it.

Take a condition of kind "state" that holds and saw "ON". At present it fills 7 of the 61 bytes with characters other than the terminators and the flag, and the listing later produces `{"if":"state","ok":true,"saw":"ON"}`. With the new code those 35 characters are what `conds` stores, and the listing copies them unchanged. A second condition starts with `,{"if":` because `n_cond` is then no longer 0, which is the same separator rule the loop applies through `i`.

Now take an event action with the text "door open" and the result "published". The present entry reserves 152 bytes for it and 1064 more for the seven unused slots. The new entry stores `{"event":"door open","result":"published"}`, which is 42 characters; the string may allocate somewhat more than that as it grows. An evaluation that stops at its conditions allocates nothing for actions, and its listing still shows `"actions":[]`.

The counters stay because they still have a job. `n_cond` enforces RULE_IF_MAX and chooses the separator, and `n_action` does the same with TRACE_ACTIONS. The ninth action of a run still only increments `more_actions`, and the listing adds that member only when it is not 0. I considered recording more than 8 actions now that they are cheap, but that would alter what readers of the trace receive, so it belongs in a separate change.

Resetting becomes a loop that releases each pointer, followed by `last_seq = 0` as before. It gives the memory back instead of writing zeros over the whole array. Nothing else here calls `memset`, so `<cstring>` is replaced by `<memory>`. The comment at the top should also say how an entry is stored, since the layout is no longer obvious from the struct alone.

A test should pin the listing text rather than the storage. Useful cases are an entry with no conditions and no actions, one with two of each to check the commas, a value longer than 47 bytes, a text with a quote in it, and a run with nine actions that lists eight and `"more_actions":1`. Beyond those, more than 100 evaluations should list the last 100, an action for an evicted `seq` should be ignored, and a listing after `rules_trace_reset` should be `[]`. All of these hold for the present code as well, so the same tests can show that the output does not move.

@@ -5,8 +5,12 @@
 //
 // Entry `seq` lives at seq % RULES_TRACE_MAX while it is among the last ones;
 // seq 0 is never used, so a run without an entry holds 0.
+//
+// An entry is allocated when its evaluation begins. Its conditions and actions
+// are kept as the JSON the listing shows, so that it takes about the room its
+// texts need, not that of the longest ones.
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "rules/rules_table.h"
 
@@ -14,18 +18,10 @@
 
 constexpr int TRACE_TEXT = 48;     // a trigger, a value seen, an outcome
 constexpr int TRACE_ACTIONS = 8;   // actions recorded per evaluation; later ones are counted only
-
-struct trace_cond {
-  char kind[12];
-  bool ok;
-  char saw[TRACE_TEXT];
-};
-
-struct trace_action {
-  char kind[8];
-  char text[RULE_TEXT_MAX + 1];
-  char result[16];
-};
+// Longer texts are cut; these sizes count the NUL, as TRACE_TEXT does.
+constexpr int TRACE_COND_KIND = 12;
+constexpr int TRACE_ACTION_KIND = 8;
+constexpr int TRACE_ACTION_RESULT = 16;
 
 struct trace_entry {
   uint32_t seq;
@@ -35,18 +31,27 @@
   char result[TRACE_TEXT];
   uint8_t n_cond, n_action;
   uint16_t more_actions;
-  trace_cond cond[RULE_IF_MAX];
-  trace_action action[TRACE_ACTIONS];
+  std::string conds;    // the elements of "conditions", as JSON
+  std::string actions;  // the elements of "actions", as JSON
 };
 
-trace_entry ring[RULES_TRACE_MAX];
+// Null until used: no constructor runs at start.
+std::unique_ptr<trace_entry> ring[RULES_TRACE_MAX];
 uint32_t last_seq = 0;
 
 void copy(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
+// Appends `src` as a JSON string, first cut to what CAP bytes hold.
+template <size_t CAP>
+void add_text(std::string &out, const char *src) {
+  char text[CAP];
+  copy(text, sizeof text, src);
+  rule_json_string(out, text);
+}
+
 trace_entry *find(uint32_t seq) {
-  trace_entry *e = &ring[seq % RULES_TRACE_MAX];
-  return seq && e->seq == seq ? e : nullptr;
+  trace_entry *e = ring[seq % RULES_TRACE_MAX].get();
+  return e && seq && e->seq == seq ? e : nullptr;
 }
 
 }  // namespace
@@ -54,8 +59,9 @@
 uint32_t rules_trace_begin(time_t at, const char *rule_id, const char *trigger) {
   uint32_t seq = ++last_seq;
   if (seq == 0) seq = ++last_seq;  // after a wrap
-  trace_entry *e = &ring[seq % RULES_TRACE_MAX];
-  memset(e, 0, sizeof *e);
+  std::unique_ptr<trace_entry> &slot = ring[seq % RULES_TRACE_MAX];
+  slot = std::make_unique<trace_entry>();  // all zero; frees the evaluation it replaces
+  trace_entry *e = slot.get();
   e->seq = seq;
   e->at = at;
   copy(e->rule, sizeof e->rule, rule_id);
@@ -66,10 +72,12 @@
 void rules_trace_cond(uint32_t seq, const char *kind, bool ok, const char *saw) {
   trace_entry *e = find(seq);
   if (!e || e->n_cond >= RULE_IF_MAX) return;
-  trace_cond &c = e->cond[e->n_cond++];
-  copy(c.kind, sizeof c.kind, kind);
-  c.ok = ok;
-  copy(c.saw, sizeof c.saw, saw);
+  std::string &out = e->conds;
+  out += e->n_cond++ ? ",{\"if\":" : "{\"if\":";
+  add_text<TRACE_COND_KIND>(out, kind);
+  out += ok ? ",\"ok\":true,\"saw\":" : ",\"ok\":false,\"saw\":";
+  add_text<TRACE_TEXT>(out, saw);
+  out += '}';
 }
 
 void rules_trace_result(uint32_t seq, const char *result) {
@@ -83,10 +91,14 @@
     e->more_actions++;
     return;
   }
-  trace_action &a = e->action[e->n_action++];
-  copy(a.kind, sizeof a.kind, kind);
-  copy(a.text, sizeof a.text, text);
-  copy(a.result, sizeof a.result, result);
+  std::string &out = e->actions;
+  out += e->n_action++ ? ",{" : "{";
+  add_text<TRACE_ACTION_KIND>(out, kind);
+  out += ':';
+  add_text<RULE_TEXT_MAX + 1>(out, text);
+  out += ",\"result\":";
+  add_text<TRACE_ACTION_RESULT>(out, result);
+  out += '}';
 }
 
 int rules_trace(std::string &out) {
@@ -103,25 +115,11 @@
     out += ",\"trigger\":";
     rule_json_string(out, e->trigger);
     out += ",\"conditions\":[";
-    for (int i = 0; i < e->n_cond; i++) {
-      out += i ? ",{\"if\":" : "{\"if\":";
-      rule_json_string(out, e->cond[i].kind);
-      out += e->cond[i].ok ? ",\"ok\":true,\"saw\":" : ",\"ok\":false,\"saw\":";
-      rule_json_string(out, e->cond[i].saw);
-      out += '}';
-    }
+    out += e->conds;
     out += "],\"result\":";
     rule_json_string(out, e->result);
     out += ",\"actions\":[";
-    for (int i = 0; i < e->n_action; i++) {
-      out += i ? ",{" : "{";
-      rule_json_string(out, e->action[i].kind);
-      out += ':';
-      rule_json_string(out, e->action[i].text);
-      out += ",\"result\":";
-      rule_json_string(out, e->action[i].result);
-      out += '}';
-    }
+    out += e->actions;
     out += "]";
     if (e->more_actions) out += ",\"more_actions\":" + std::to_string(e->more_actions);
     out += '}';
@@ -131,6 +129,6 @@
 }
 
 void rules_trace_reset() {
-  memset(ring, 0, sizeof ring);
+  for (std::unique_ptr<trace_entry> &slot : ring) slot.reset();
   last_seq = 0;
 }
